Asking for line numbers in the file search turns the workers off. As soon as the views are to carry their lines, a search set to several workers runs on the calling thread alone. A counted search should use its workers like any other, with the same matches, lines, order and count as with one worker, and the sink still called on the calling thread. It then reads files ahead of delivery, and the sink's Going is asked only around files the calling thread searches itself. Workers searching a large file, with or without lines, should also notice between chunks that the search has been stopped.

ParallelFileSearch::Search decides how many threads the pipeline gets, and the decision is `countLines_ || workers_ <= 1 ? 0 : workers_`. So a caller who sets eight workers and also asks for lines gets a pipeline with zero workers, and each file is searched as the walk reaches it. Nothing at run time tells the caller that the setting was ignored. Line numbers are what a caller wants when showing matches to a person, so this is a common combination to lose the workers on.

The cause is not that line counting needs the calling thread. ChunkLines counts line feeds within one file and starts again with the next, so no state crosses from one file to another. A worker that searches a whole file sees the same chunks in the same order as the calling thread would, and can count in the same way. What is missing is a way to carry the result across, because a worker hands over a MatchBatch, and the views that MatchBatch gives back have no lines.

One alternative is to let workers search and have the calling thread add the lines on delivery. The copies hold only the bytes that the slots cover, so the calling thread would have to read every file with a match again, and the file may have changed by then. That would also put the reading back on the one thread we want to relieve. Counting where the file is searched avoids both problems.

Another alternative is to keep MatchBatch and carry a second vector with the line figures beside it. That fails at the last step: a MatchView gets its line and line start when it is constructed, together with the text, offsets and slots, and a view taken from MatchBatch::At is already complete. I would need access to the slots inside the batch to build a new one. Extending MatchBatch itself would change a type that belongs to another part of the program, so I leave it alone.

I therefore add a LinedBatch to this file, which stores the text, the slots, and for each match its line and line start. A small MatchCopies holds one MatchBatch and one LinedBatch and becomes the job's Piece. One search either counts lines throughout or not at all, so one of the two batches always stays empty and At can choose by looking at which one has entries. An uncounted search still stores its matches in a MatchBatch.

LinedBatch::Add has to be careful about which bytes it copies. A look-behind can hold a group that starts before the whole match, and a look-ahead can hold one that ends after it. SlotsOf already returns the earliest byte of any slot that took part, so I start there and take the furthest end over all matched sub-expressions. If nothing took part, SlotsOf returns null; the entry then has no text and keeps the chunk's own offset.

The sink that a worker's search reports to changes as well. Today WorkerSink serves two purposes and tests `setup_.sink` at each match: without a FileMatchSink it only watches for cancellation, and with one it copies. I split it into CountSink and CopySink, and Job::Search picks one per file. CopySink owns a ChunkLines, and since the sink is constructed for each file, the count starts at line 1 every time without an explicit reset.

Counting correctly over several chunks depends on OnChunkDone. ChunkLines relies on the end of each chunk having been counted before the next one is searched, and WorkerSink does not override OnChunkDone at all. Suppose a first chunk with seven line feeds is left at offset 100 without any match, and the next chunk has a match at offset 120 on the same line as offset 100. The match is on line 8, and that can only be known if the first chunk was counted when it was left. CopySink therefore advances its lines to `next` there, as ForwardingSink does through ChunkViews::Leave.

The same missing override has a second effect. WorkerSink looks at Cancelled only in OnMatch, so a worker in the middle of a large file without matches learns of a stop only when it has finished that file. The pipeline joins its workers before the search returns, so the caller waits for all that reading. This matters more once counted searches run on workers too, so both new sinks return false from OnChunkDone once the pipeline is cancelled. Nothing delivered depends on this, because after a cancellation no more results are delivered.

Take a file containing `a`, `b` and `foo` on three lines, searched for `foo` with four workers and lines wanted. Today limits.workers is 0, and the calling thread passes on a view at offset 4 with line 3 and line start 4. With the new code limits.workers is 4. If a worker gets the file, it counts two line feeds up to offset 4 and stores the text `foo` with text offset 4, line 3 and line start 4. The view built from that entry has the same values.

The expression `(?<=(b)\n)foo` on the same file shows the wider copy. The group sits at offset 2, before the match at offset 4, so the entry stores the five bytes from `b` through `foo` with text offset 2. The line figures are still taken at match[0].first, which gives line 3 and line start 4. Both slots are inside the copied text, so the group can be read from the delivered view just as it can from the chunk.

Some things do change for a caller who combines lines with several workers. Later files may be read before earlier matches are delivered, so a sink that rewrites a later file no longer influences what is found in it. Going is asked before and during files the calling thread searches itself, not while a worker has the file. These are the rules an uncounted search with workers already follows. Callers who leave the worker count at one keep the calling thread alone. The declaration of SetCountLines still says that lines are counted on the calling thread, so its wording has to be brought up to date separately, and any prose documentation should be checked for the same statement.

Memory stays bounded in the same way as before. MatchCopies::Bytes adds up both batches, and CopySink hands the piece over once that sum reaches pieceBytes. Each counted match costs two more 64-bit numbers than an uncounted one, and LinedBatch includes them in its size through sizeof(Entry). A search without a sink copies nothing and counts no lines, even when lines were asked for, since there is no view to put them in.

A test should run the same counted search with one worker and with several over a tree of files and compare path, offsets, text, line and line start for every match, in Grep and in Find. It should use a small chunk size so that matches fall in later chunks, an expression with a look-behind and a look-ahead group, and a small pieceBytes so that one file is handed over in several pieces. A sink that returns false partway through should give the same count in both runs. A further case worth having is a search stopped while a worker is in a long file without matches, to confirm that it ends without reading that file through.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/files/UniqueFd.h"
+#include "engine/match/MatchSlots.h"
 #include "engine/search/ChunkViews.h"
 
 namespace RegexComponent::engine {
@@ -40,6 +44,81 @@
   ChunkViews views_;
 };
 
+// Copies of one file's matches, each with the bytes its slots cover and the
+// line it starts in. A view is given its lines when it is made, and those
+// of a MatchBatch have none: hence a batch of its own.
+class LinedBatch {
+ public:
+  // `lines` counted up to the start of `match`.
+  void Add(const boost::cmatch& match, const Chunk& chunk, const ChunkLines& lines) {
+    const char* first = SlotsOf(match, chunk.begin, chunk.offset, scratch_);
+    Entry entry{text_.size(), chunk.offset, slots_.size(), scratch_.size(), lines.Line(), lines.LineStart()};
+    if (first) {
+      // A group of a look-ahead may end after the whole match, as one of a
+      // look-behind may start before it.
+      const char* last = first;
+      for (const auto& sub : match)
+        if (sub.matched) last = std::max(last, sub.second);
+      entry.textOffset += static_cast<std::uint64_t>(first - chunk.begin);
+      text_.append(first, last);
+    }
+    slots_.insert(slots_.end(), scratch_.begin(), scratch_.end());
+    entries_.push_back(entry);
+  }
+  std::size_t Count() const { return entries_.size(); }
+  // Memory the copies take, roughly.
+  std::size_t Bytes() const {
+    return text_.size() + slots_.size() * sizeof(MatchView::Slot) + entries_.size() * sizeof(Entry);
+  }
+  // Valid until the batch changes.
+  MatchView At(std::size_t i) const {
+    const Entry& entry = entries_[i];
+    return MatchView(text_.data() + entry.text, entry.textOffset, slots_.data() + entry.slots, entry.size, {}, {},
+                     entry.line, entry.lineStart);
+  }
+  void Clear() {
+    text_.clear();
+    slots_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::size_t text;  // index of its first byte in text_
+    std::uint64_t textOffset;
+    std::size_t slots;  // index of its first slot in slots_
+    std::size_t size;
+    std::uint64_t line;
+    std::uint64_t lineStart;
+  };
+  std::string text_;
+  std::vector<MatchView::Slot> slots_;
+  std::vector<Entry> entries_;
+  std::vector<MatchView::Slot> scratch_;
+};
+
+// What a worker hands over: copies of a file's matches, with their lines or
+// without. A search counts lines throughout or not at all, so one of the
+// two batches stays empty.
+class MatchCopies {
+ public:
+  void Add(const boost::cmatch& match, const Chunk& chunk) { plain_.Add(match, chunk); }
+  void Add(const boost::cmatch& match, const Chunk& chunk, const ChunkLines& lines) {
+    lined_.Add(match, chunk, lines);
+  }
+  std::size_t Count() const { return plain_.Count() + lined_.Count(); }
+  std::size_t Bytes() const { return plain_.Bytes() + lined_.Bytes(); }
+  MatchView At(std::size_t i) const { return lined_.Count() != 0 ? lined_.At(i) : plain_.At(i); }
+  void Clear() {
+    plain_.Clear();
+    lined_.Clear();
+  }
+
+ private:
+  MatchBatch plain_;
+  LinedBatch lined_;
+};
+
 bool SearchFile(FileSearch& search, Mode mode, const char* path, int fd, std::uint64_t size,
                 bc::match_flag_type flags, MatchSink* sink, std::uint64_t& count) {
   return mode == Mode::kGrep ? search.GrepFile(path, fd, size, flags, sink, count)
@@ -49,7 +128,8 @@
 }  // namespace
 
 // One search as a FilePipeline's job: a file searched on a worker into
-// copies of its matches, or on the calling thread straight to the sink.
+// copies of its matches, or on the calling thread straight to the sink;
+// lines, when wanted, are counted by whichever thread searches the file.
 class ParallelFileSearch::Job {
  public:
   struct Setup {
@@ -66,7 +146,7 @@
     std::uint64_t count = 0;  // what a worker's search found
   };
   using Task = FileTask<Extra>;
-  using Piece = MatchBatch;
+  using Piece = MatchCopies;
   // A worker's own search over the shared expression.
   class Worker {
    public:
@@ -77,7 +157,9 @@
     FileSearch search;
   };
   template <class Outlet>
-  class WorkerSink;
+  class CountSink;
+  template <class Outlet>
+  class CopySink;
 
   explicit Job(const Setup& setup) : setup_(setup), forward_(setup.sink, setup.countLines) {
     setup_.own.Prepare(setup_.expression);
@@ -126,32 +208,69 @@
   std::uint64_t count_ = 0;  // calling thread only
 };
 
-// What a worker's search reports to: copies of the matches when there is a
-// sink to deliver them to, handed over piece by piece; nothing but the
-// stop request otherwise.
+// What a worker's search reports to when there is no sink to deliver to:
+// the search counts by itself, and only the stop request is passed on, at
+// each match and between the chunks of a file.
 template <class Outlet>
-class ParallelFileSearch::Job::WorkerSink final : public MatchSink {
- public:
-  WorkerSink(const Job& job, Outlet& outlet) : job_(job), outlet_(outlet) {}
+class ParallelFileSearch::Job::CountSink final : public MatchSink {
+ public:
+  explicit CountSink(const Outlet& outlet) : outlet_(outlet) {}
+
+  bool OnMatch(const char*, const boost::cmatch&, const Chunk&) override { return !outlet_.Cancelled(); }
+  bool OnChunkDone(const Chunk&, const char*) override { return !outlet_.Cancelled(); }
+
+ private:
+  const Outlet& outlet_;
+};
+
+// What it reports to when there is one: copies of the matches, with their
+// lines when counted, handed over piece by piece. Made anew for each file,
+// whose lines it counts from the first.
+template <class Outlet>
+class ParallelFileSearch::Job::CopySink final : public MatchSink {
+ public:
+  CopySink(Outlet& outlet, const Setup& setup)
+      : outlet_(outlet), pieceBytes_(setup.limits.pieceBytes), countLines_(setup.countLines) {}
 
   bool OnMatch(const char*, const boost::cmatch& match, const Chunk& chunk) override {
     if (outlet_.Cancelled()) return false;
-    if (!job_.setup_.sink) return true;
-    outlet_.piece.Add(match, chunk);
-    if (outlet_.piece.Bytes() >= job_.setup_.limits.pieceBytes) outlet_.HandOver();
+    if (countLines_) {
+      lines_.AdvanceTo(chunk, match[0].first);
+      outlet_.piece.Add(match, chunk, lines_);
+    } else {
+      outlet_.piece.Add(match, chunk);
+    }
+    if (outlet_.piece.Bytes() >= pieceBytes_) outlet_.HandOver();
     return !outlet_.Cancelled();
   }
-
- private:
-  const Job& job_;
+  // The lines of a chunk being left are counted now: its bytes before
+  // `next` do not come again.
+  bool OnChunkDone(const Chunk& chunk, const char* next) override {
+    if (outlet_.Cancelled()) return false;
+    if (countLines_) lines_.AdvanceTo(chunk, next);
+    return true;
+  }
+
+ private:
   Outlet& outlet_;
+  const std::size_t pieceBytes_;
+  const bool countLines_;
+  ChunkLines lines_;
 };
 
 template <class Outlet>
 void ParallelFileSearch::Job::Search(Worker& worker, Task& task, Outlet& outlet) {
-  WorkerSink<Outlet> sink(*this, outlet);
-  SearchFile(worker.search, setup_.mode, task.path.c_str(), task.fd.get(),
-             static_cast<std::uint64_t>(task.info.st_size), setup_.flags, &sink, task.extra.count);
+  const auto searchInto = [&](MatchSink& sink) {
+    SearchFile(worker.search, setup_.mode, task.path.c_str(), task.fd.get(),
+               static_cast<std::uint64_t>(task.info.st_size), setup_.flags, &sink, task.extra.count);
+  };
+  if (setup_.sink) {
+    CopySink<Outlet> sink(outlet, setup_);
+    searchInto(sink);
+  } else {
+    CountSink<Outlet> sink(outlet);
+    searchInto(sink);
+  }
 }
 
 // The walk's visitor: hands each file and each error to the pipeline.
@@ -230,8 +349,9 @@
                                          WalkErrorSink* errors) {
   Job job(Job::Setup{mode, expression, flags, sink, errors, limits_, countLines_, own_});
   FilePipelineLimits limits = limits_;
-  // One worker is the calling thread alone: the pipeline runs none.
-  limits.workers = countLines_ || workers_ <= 1 ? 0 : workers_;
+  // One worker is the calling thread alone: the pipeline runs none. Lines
+  // are counted within a file, so counting them leaves the workers be.
+  limits.workers = workers_ <= 1 ? 0 : workers_;
   FilePipeline<Job> files(job, limits, job.Prefiltered());
   Walk walk(files, errors);
   walker_.Walk(spec, recurse, walk, &walk);
